The geometry of an amount is worked out twice over in `T1Amount`. `signRect()` and `textRect()` each look up the style, build font metrics and take the larger of the line height and 0.82 of the font size, and the factors 0.82 and 0.28 stand there as bare numbers. If one copy is adjusted and the other is not, the sign is no longer centred on the digits. Please state the layout in one place, with its proportions named, and have painting work from a single result. Rectangles, drawing and public functions must stay exactly as they are.

The layout of an amount is simple: a riyal sign, a gap, then the formatted digits, all on one line. In the present code that single line is described by two functions that each know part of it. `signRect()` computes the line height so that it can centre the sign, and `textRect()` computes the same line height again so that it can size the text box. Nothing ties the two expressions together except that they happen to match.

The duplication is easy to miss because the two copies are spelled differently. `signRect()` names the sign height `h` and writes `std::max(QFontMetricsF(s.font()).height(), h)`, while `textRect()` writes `std::max(fm.height(), 0.82 * s.size)`. A reader has to work out that the second expression is the first with `h` expanded. Someone who changes the 0.82 in `signRect()` alone gets a text box whose height follows the old proportion whenever the sign is the taller of the two, and the digits, which are centred vertically in that box, drift away from the sign.

Painting shows the same awkwardness from the other side. `paintEvent()` takes the effective style once for itself, then calls `signRect()`, which takes it again, and `textRect()`, which takes it a third time and calls `signRect()` for a fourth. The text is also formatted twice, once to measure it and once to draw it. I don't claim that this is slow; the trouble is that one picture is assembled from several separate lookups when it is really one style, one text and one layout.

I want a single file-local function, `amountBoxes()`, that takes a style and a text and returns both rectangles in a small struct, `AmountBoxes`. It builds the font metrics once, computes the sign height and the line height once, and derives both boxes from those values. `signRect()` and `textRect()` then return one member each, and `paintEvent()` asks for the pair and draws from it. The two factors become `kSignHeightRatio` and `kSignGapRatio`, so each proportion has a name and is written in one place.

A smaller step would be to name only the two factors. That removes the bare numbers but leaves the line height written twice, and that is the part that can really diverge. Keeping the boxes in the widget as stored state would go too far the other way: they depend on the font, the digits and the theme, so they would need invalidating on every such change. A free function in an unnamed namespace needs no state and leaves the class declaration alone.

At size 14, suppose the font metrics give a line height of 20. The present code makes the sign 0.82 times 14, which is 11.48 high, and starts it at (20 - 11.48) / 2, which is 4.26. Its width is 11.48 times 916 / 1024, about 10.27, and the text starts 3.92 further on, at about 14.19, in a box 20 high. `amountBoxes()` performs the same operations in the same order on the same values, so it gives 4.26, 10.27, 14.19 and 20 as well.

The other branch of the maximum deserves a check too. If a font at size 14 reported a height of only 10, the line would be 11.48 high, the sign would start at 0 and the text box would also be 11.48 high. That holds under the present expressions, and it holds in the new function because both boxes use the one `lineH`. This is the case where two diverging copies would show first.

One thing does shift inside `signRect()`: it now formats and measures the text although it returns only the sign. I accept that, because the function is cheap and `paintEvent()` no longer goes through it. Formatting should not introduce a new failure either, since a malformed amount is refused with `T1FormatError` by `setAmount`, so the stored text is probably always one that the formatter accepts.

Two small things go along with this. The comment at the top says that `signRect()` and `textRect()` hold the layout for `sizeHint()` and `paintEvent()`, which stops being accurate, so it has to name `amountBoxes()` instead. The code also uses `std::max` while the standard header next to it is `<cmath>`; as the new function relies on `std::max`, I include `<algorithm>` directly. The explanations of centring and of the gap, with their worked figures, move to the function where the arithmetic now lives.

The existing tests already pin the gap at 0.28 times 14 and the sign height at 0.82 times 14, and they must pass untouched. A useful addition would compare the vertical centres of `signRect()` and `textRect()` at a couple of font sizes, within a small tolerance, because that states the relation between the two boxes directly. It should pass before and after this work, which is what I want from a restructuring that promises the same rectangles.

@@ -1,8 +1,8 @@
 /*
  * Shows a decimal amount behind a riyal sign and keeps its spoken name in step. The raw text is
  * stored and formatted anew on each use, so a change of digits, locale or theme needs only
- * refresh(). signRect() and textRect() hold the layout for both sizeHint() and paintEvent(), so
- * what is measured is what is drawn.
+ * refresh(). amountBoxes() holds the one layout behind signRect(), textRect(), sizeHint() and
+ * paintEvent(), so what is measured is what is drawn.
  */
 #include "t1_ui/foundation/t1_amount.h"
 
@@ -16,9 +16,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace t1ui {
+
+namespace {
+
+// Proportions of the layout, as multiples of the font size.
+constexpr qreal kSignHeightRatio = 0.82;
+constexpr qreal kSignGapRatio = 0.28;
+
+// Where the sign and the text sit, in widget coordinates.
+struct AmountBoxes {
+    QRectF sign;
+    QRectF text;
+};
+
+// Lays out one line: the sign, the gap, then the text. Both boxes come from the same line height,
+// so the sign stays centred on the digits.
+AmountBoxes amountBoxes(const T1TextStyle& style, const QString& text)
+{
+    const QFontMetricsF fm(style.font());
+    const qreal signH = kSignHeightRatio * style.size;
+    // The line is at least as high as the sign, which is centred in it: at size 14 the sign is
+    // 11.48 high, and in a line of 20 it starts at 4.26.
+    const qreal lineH = std::max(fm.height(), signH);
+    const QRectF sign(0, (lineH - signH) / 2, T1SarSymbol::widthFor(signH), signH);
+    // The text starts after the sign and a gap that grows with the font, 3.92 at size 14.
+    const qreal textX = sign.right() + kSignGapRatio * style.size;
+    return {sign, QRectF(textX, 0, fm.horizontalAdvance(text), lineH)};
+}
+
+} // namespace
 
 T1Amount::T1Amount(const QString& amount, std::optional<T1TextStyle> style, int decimals, QWidget* parent)
     : QWidget(parent)
@@ -64,21 +94,12 @@
 
 QRectF T1Amount::signRect() const
 {
-    const T1TextStyle s = effectiveStyle();
-    const qreal h = 0.82 * s.size;
-    // The line is at least as high as the sign, which is centred in it: at size 14 the sign is
-    // 11.48 high, and in a line of 20 it starts at 4.26.
-    const qreal lineH = std::max(QFontMetricsF(s.font()).height(), h);
-    return QRectF(0, (lineH - h) / 2, T1SarSymbol::widthFor(h), h);
+    return amountBoxes(effectiveStyle(), text()).sign;
 }
 
 QRectF T1Amount::textRect() const
 {
-    const T1TextStyle s = effectiveStyle();
-    const QFontMetricsF fm(s.font());
-    // The text starts after the sign and a gap that grows with the font, 3.92 at size 14.
-    const qreal x = signRect().right() + 0.28 * s.size;
-    return QRectF(x, 0, fm.horizontalAdvance(text()), std::max(fm.height(), 0.82 * s.size));
+    return amountBoxes(effectiveStyle(), text()).text;
 }
 
 QSize T1Amount::sizeHint() const
@@ -91,15 +112,17 @@
 void T1Amount::paintEvent(QPaintEvent*)
 {
     const T1TextStyle s = effectiveStyle();
+    const QString shown = text();
+    const AmountBoxes boxes = amountBoxes(s, shown);
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    T1SarSymbol::paint(p, signRect(), s.color);
+    T1SarSymbol::paint(p, boxes.sign, s.color);
     p.setFont(s.font());
     p.setPen(s.color);
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, text());
+    p.drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, shown);
 }
 
 bool T1Amount::event(QEvent* event)
